The rule for where a line begins or ends is spelled out several times in the line document. Cutting given text into lines, reading one line, finding where a numbered line starts and finding the bounds around a position each search for line breaks in their own way, with their own index or iterator arithmetic and their own handling of the text's end. That makes the code hard to check and easy to change inconsistently. Please have these operations share one statement of the rule. All results must stay the same, including for "\r\n", empty lines and the last line.

Four functions here answer the same question, namely where the line containing some position ends, and each answers it differently. CutText walks an index over every character and skips those that are not line breaks. Line runs std::find_if over held_ and turns the iterator back into an index. LineStart counts breaks character by character until a counter reaches the requested number. LineAround runs std::find_if in both directions. They agree on IsLineBreak as the test for a character, but not on how the search is written.

The awkward part is the end of the text, because the last line has no break after it. CutText handles that by letting its index run up to and including Lines.size(), so the loop needs one guard before reading Lines[i] and a second check to leave. LineAround handles it with a conditional that adds 1 only if the search found a break. LineStart falls out of its loop and returns -1. All of these are correct, but a reader has to verify each one separately.

I want one function that takes a text and a position and returns the index of the next line break, or the text's size if there is none. I call it LineEnd, and its counterpart LineBegin returns the index just after the previous break, or 0. Both take a QStringView, so they serve the lines handed to CutText as well as held_, which converts implicitly without a copy. They belong in the anonymous namespace next to IsLineBreak: the class declaration does not have to change, and CutText, a free function, can call them too.

LineBegin has only one user, LineAround, so strictly it removes no duplication. I still want it, because the reverse search is the hardest expression of the group to read: it offsets crbegin by the distance from the end and then subtracts from crend. If the function first narrows the view to the characters before Position, that offset disappears. LineAround then asks for both bounds in the same terms.

With LineEnd, CutText can step from line to line instead of from character to character. Each round finds the end, slices the line, appends it, and either stops at the text's end or moves start past the break. Take "a\r\nb". Today the index stops at 1, the line is "a", the index is bumped to 2 because a "\n" follows, and lineStart becomes 3. The loop then runs to index 4 and slices "b". In the new form end is 1, the rest starts with "\r\n", so start becomes 3. The next end is 4, the line is "b", and the loop stops.

The test for "\r\n" becomes a startsWith on the rest of the text, which carries its own bounds check. A lone "\r" or "\n" still advances by one. A text that ends in a break still yields an empty last line: for "a\n", start becomes 2, LineEnd returns 2, the slice is empty, and because start is greater than 0 a break is still put in before it. Empty input gives one empty line and no break, as it does now.

LineStart becomes a loop that hops over Line - 1 line ends. If one of those ends is the end of the text, there is no further line and the result is -1. For "a\nb", line 2 gives 2 both before and after, and line 3 gives -1 both ways. Numbers below 1 currently skip the loop and return -1, so I keep that as an explicit check at the top. The old special case for line 1 is no longer needed, since the loop simply does not run and start is 0. The go-to-line code in the code editor passes the result of LineStart on to ColumnPosition, so these values must not shift.

For LineAround, the next line starts one past the end of this line, except after the last line, where the result is the text's size. Taking the smaller of end + 1 and held_.size() says exactly that. With "ab\ncd" and position 3, the present code gives 3 and 5. The new code finds begin 3 and end 5, and the smaller of 6 and 5 is 5. For position 1 both give 0 and 3.

I considered sharing the "\r\n" step between CutText and LineStart as well. The held text is meant to have every break as "\n", so the pair matters only for text coming in, and I leave that step in CutText. The cost stays linear in the characters scanned, and no search allocates anything.

Since no behaviour changes, the existing tests should keep passing as they are. Tests that pin this down should cover text with "\r\n", lone "\r" and a trailing break, LineStart for 0, 1, the last line and one beyond it, and LineAround at position 0, directly on a break and at the very end.

@@ -30,6 +30,17 @@
     return C == u'\n' || C == u'\r';
 }
 
+// Where the line in which Position stands begins: after the line break before it, or at 0.
+qsizetype LineBegin(QStringView Text, qsizetype Position) {
+    const QStringView before = Text.first(Position);
+    return before.crend() - std::find_if(before.crbegin(), before.crend(), IsLineBreak);
+}
+
+// Where the line in which Position stands ends: at its line break, or at the text's end.
+qsizetype LineEnd(QStringView Text, qsizetype Position) {
+    return std::find_if(Text.cbegin() + Position, Text.cend(), IsLineBreak) - Text.cbegin();
+}
+
 // A stand-in is a lone half: after a first half it is the second half of a character.
 int StandInIndex(QChar C, QChar Before) {
     const int index = C.unicode() - StandInBase;
@@ -98,20 +109,18 @@
 QString CutText(QStringView Lines, qsizetype BlockLength, bool Grouped) {
     QString cut;
     cut.reserve(Lines.size() + Lines.size() / TLineDocument::PieceLength + 1);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= Lines.size(); ++i) {
-        if (i < Lines.size() && !IsLineBreak(Lines[i])) continue;
-        const QStringView line = Lines.sliced(lineStart, i - lineStart);
-        if (lineStart > 0) {
+    for (qsizetype start = 0;;) {
+        const qsizetype end = LineEnd(Lines, start);
+        const QStringView line = Lines.sliced(start, end - start);
+        if (start > 0) {
             const bool joins =
                 Grouped && BlockLength + 1 + line.size() <= TLineDocument::PieceLength;
             cut += joins ? LineBreakInBlock : QChar(u'\n');
             BlockLength = joins ? BlockLength + 1 : 0;
         }
         BlockLength = AppendCutLine(cut, line, BlockLength);
-        if (i == Lines.size()) break;
-        if (Lines[i] == u'\r' && i + 1 < Lines.size() && Lines[i + 1] == u'\n') ++i;
-        lineStart = i + 1;
+        if (end == Lines.size()) break;
+        start = end + (Lines.sliced(end).startsWith(u"\r\n") ? 2 : 1);
     }
     return cut;
 }
@@ -152,16 +161,18 @@
 QString TLineDocument::Line(int Line) const {
     const int start = LineStart(Line);
     if (start < 0) return {};
-    const auto end = std::find_if(held_.cbegin() + start, held_.cend(), IsLineBreak);
-    return LinesBetween(start, int(end - held_.cbegin()));
+    return LinesBetween(start, int(LineEnd(held_, start)));
 }
 
 int TLineDocument::LineStart(int Line) const {
-    if (Line == 1) return 0;
-    int line = 1;
-    for (qsizetype i = 0; i < held_.size() && Line > 1; ++i)
-        if (IsLineBreak(held_[i]) && ++line == Line) return int(i) + 1;
-    return -1;
+    if (Line < 1) return -1;
+    qsizetype start = 0;
+    for (; Line > 1; --Line) {
+        const qsizetype end = LineEnd(held_, start);
+        if (end == held_.size()) return -1;
+        start = end + 1;
+    }
+    return int(start);
 }
 
 int TLineDocument::LineAt(int Position) const {
@@ -173,11 +184,9 @@
 }
 
 std::pair<int, int> TLineDocument::LineAround(int Position) const {
-    const auto before =
-        std::find_if(held_.crbegin() + (held_.size() - Position), held_.crend(), IsLineBreak);
-    const auto after = std::find_if(held_.cbegin() + Position, held_.cend(), IsLineBreak);
-    return {int(held_.crend() - before),
-            int(after - held_.cbegin()) + (after == held_.cend() ? 0 : 1)};
+    const qsizetype begin = LineBegin(held_, Position);
+    const qsizetype end = LineEnd(held_, Position);
+    return {int(begin), int(std::min<qsizetype>(end + 1, held_.size()))};
 }
 
 // A character outside the basic plane is two halves in the text and one column.
